Some wrong results of `val` get past its tests. The check on long whole numbers has enough tolerance to accept a sixteen-digit number whose last digit is off by one. The check that zero is never negative tries only "-0", and it looks at the sign but not the value. Long whole numbers should be checked to the exact digit, and more spellings of negative zero and of a minus sign without a number should be covered.

The table test compares with `EXPECT_DOUBLE_EQ`, which accepts a result up to four units in the last place away from the expected one. That suits fractions, where a parser may differ in the last bits. It does not suit the two long whole numbers at the end of the table, which are there to show that double precision survives. Near 1234567890123456 neighbouring doubles are 0.25 apart, so the tolerance adds up to exactly 1. If `val("-1234567890123456 ")` returned -1234567890123455, the row would still pass. The row with 999999999999999 is safer, since the spacing there is 0.125 and the tolerance only 0.5, but it also accepts a result that is not whole.

The sign test has a different hole. It calls `std::signbit` on `val("-0")` and nothing else, so a result of 5 would pass, because 5 is not negative either. It also tries a single spelling, although a minus sign can precede a zero with a fraction, a zero with an exponent, or no number at all. The tolerant comparison cannot stand in for it, because -0.0 and 0 compare equal.

I could switch the whole table to `EXPECT_EQ`, but that would demand bit-exact results for rows with fractions and exponents, which is more than the table sets out to check. Instead I move the two long rows into a test that compares exactly and give them neighbours. 16777217 is the first whole number that single precision cannot hold, and 9007199254740991 is the largest odd whole number that a double can hold. Every expected value there is exactly representable, so exact equality is a fair demand. Having 1234567890123455 beside -1234567890123456 also covers two magnitudes that the old tolerance could not tell apart.

For zero I loop over several texts and check both the value and the sign. The declaration of `val` promises 0 when there is no number, so "-", "- 5" and "-ABC" belong beside "-0", "-0.000", "-.0" and "-0E5". I keep the value check separate from `std::signbit`, because neither implies the other. I leave out a negative number that underflows, such as "-1E-400", since the sign of its result still has to be settled before a test pins it down.

With the new checks, -1234567890123455 for "-1234567890123456 " fails, and so does 5 for "-0". A result of -0.0 for "- 5" passes the value check but fails the sign check. `val` itself does not change, and I expect it to meet all of this, since it most likely converts plain digits directly to a double. The comment above the table mentions 999999999999999, so it has to point to the exact test instead. Each failure message carries the input text, so a bad row is easy to find.

@@ -20,8 +20,9 @@
 
 // Leading blanks are skipped, then the longest prefix that forms a number counts. An exponent
 // without digits is dropped, so "1E+" is 1, and D works like E. Results beyond single range clamp
-// to FLT_MAX, yet 999999999999999 must keep its double precision. The range applies to the
-// finished value only: a mantissa of 1E-43 with exponent 43 has to give 1, not an early zero.
+// to FLT_MAX. Whole numbers keep double precision and have their own exact test below. The range
+// applies to the finished value only: a mantissa of 1E-43 with exponent 43 has to give 1, not an
+// early zero.
 TEST(Val, ReadsAsFarAsANumberGoesOn) {
   struct Case {
     const char* text;
@@ -66,15 +67,36 @@
       {"inf", 0},
       {"nan", 0},
       {"0x10", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(rt::val(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Compared with EXPECT_EQ because EXPECT_DOUBLE_EQ lets four units in the last place pass. Near
+// 1234567890123456 these add up to 1, so a wrong last digit would go unnoticed. A double holds
+// every number here exactly.
+TEST(Val, WholeNumbersKeepEveryDigit) {
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"16777217", 16777217.0},  // the first whole number that single precision cannot hold
       {"999999999999999", 999999999999999.0},
+      {"1234567890123455", 1234567890123455.0},
       {"-1234567890123456 ", -1234567890123456.0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(rt::val(c.text), c.want) << '"' << c.text << '"';
-}
-
-// Needs its own test because -0.0 compares equal to 0, so the table above would accept either
-// sign.
-TEST(Val, ZeroIsNeverNegative) { EXPECT_FALSE(std::signbit(rt::val("-0"))); }
+      {"9007199254740991", 9007199254740991.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt::val(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Needs its own test because -0.0 compares equal to 0, so a comparison accepts either sign. The
+// value is checked too, since any positive result would pass the sign check alone.
+TEST(Val, ZeroIsNeverNegative) {
+  for (const char* text : {"-0", "-0.000", "-.0", "-0E5", "-", "- 5", "-ABC"}) {
+    const double got = rt::val(text);
+    EXPECT_EQ(got, 0.0) << '"' << text << '"';
+    EXPECT_FALSE(std::signbit(got)) << '"' << text << '"';
+  }
+}
 
 // The first character is the sign place, blank unless the value is negative. 1234567.8 is rounded
 // to seven digits, while the whole number 16777216 keeps all eight. Small values switch to an
